Converting between timeline and recording times in the video editor always needs the index of a piece, even when the caller holds nothing but a time. An index kept from earlier is only good while the same list of pieces is in use, and a negative one just gives 0. Let a negative index passed to playbackSourceTime or playbackTimelineTime mean "the piece this time belongs to", judged at the moment of the call. A recording time that was cut out should land on the nearest remaining piece. Indexes of zero and above must convert exactly as they do today.

Both conversions, playbackSourceTime and playbackTimelineTime, take a time and a segment index, and hand the index straight to pieceOf together with directPlaybackSpans and timeline.segments. The comment above Piece spells out the catch: an index from playbackSegmentAt fits only while the same list is in use. A caller that has just a time must therefore obtain an index first and make sure it has not gone out of date. The comment in playbackSourceTime says what a bad index gives: an all-zero piece, and so the result 0.

The two directions are not equally awkward. For a timeline time, playbackSegmentAt already finds the piece, so the caller only has an extra step to perform. For a recording time there is no such lookup in these lines, and playbackTimelineTime gives no help in choosing the index it demands. Someone who knows only that the recording stands at 11000 has to walk the pieces himself, and also has to know which of the two lists currently counts.

Negative indexes are the natural way to ask for the lookup. They can never name a piece, so giving them a meaning takes nothing away from an index that works today. The signatures also stay as they are, which matters because the member functions are declared in the class and other files are built against that declaration. A separate public lookup for recording times would need a new declaration, and it would hand out yet another index that can go stale. Resolving the index inside the conversion means the list is read within one call, at the moment the answer is needed.

For playbackSourceTime the work is small: when segment is below zero, I take playbackSegmentAt(timelineMs) instead. This also keeps a useful property. If that lookup itself answers with a negative index, presumably when there are no pieces at all, pieceOf receives a negative index just as before and the result is still 0. A caller that already passes playbackSegmentAt of the same time therefore gets the same value as today.

For playbackTimelineTime I need a search over recording ranges. It follows the same rule as the Piece comment: the spans when there are any, otherwise the segments. Each range counts its end as exclusive, matching the comment on VideoSegment, so a time exactly at the end of one range belongs to a range that starts there, if there is one. The search needs only the start and end of each range, not the timeline start, so it can read the lists directly. Calling pieceOf for every candidate would sum the earlier segments again each time.

A recording time can also fall into a part that was cut out. Returning 0 there would throw the playhead to the beginning, which is hardly what anyone wants. The existing conversions already hold a time outside a piece at the nearer edge, so I extend that idea to the choice of piece: the piece whose range lies closest wins, and the clamp then puts the result on its edge. Ranges without any length are passed over, because they hold no moment of the recording and should not attract a time away from a piece that does.

Take two spans, one at timeline 0 with recording 0 to 4000, and one at timeline 4000 with recording 10000 to 12000. Today playbackTimelineTime(-1, 11000) works on the all-zero piece, clamps to a length of 0 and returns 0. With the lookup it finds the second span and returns 5000. In the same way, playbackSourceTime(5000, -1) returns 0 today and will return 11000. With index 1 passed explicitly, both conversions already give these values and continue to do so.

The cut between those spans shows the nearest rule. Recording time 5000 lies 1001 outside the first range, counting its exclusive end, and 5000 before the second, so the first span is chosen and the clamp gives timeline 4000. Recording time 7000 is 3001 from the first and 3000 from the second, so the second span is chosen, and its start is again timeline 4000. The choice matters more once pieces are no longer in recording order, since the two edges then need not meet on the timeline.

One ambiguity cannot be resolved from a time alone: the same stretch of the recording may appear in two pieces. The search returns the first one in list order, which is predictable, and a caller that knows which occurrence is playing should go on passing its index. An index past the last piece keeps giving 0, because such a value is more likely a mistake than a request. The comments have to say this, since the present remark about any index out of range would no longer be true.

Tests should pin down both directions with a negative index, once with direct spans and once with only segments, and compare them with the results for the explicit index. They should also cover a time at an exclusive end, a time in a cut nearer to either side, a repeated stretch, and empty lists, where the answer remains 0. Before relying on this I still have to check that no caller passes a negative index to playbackTimelineTime and counts on getting 0 back, because that is the one existing result that can change for a caller using playbackSegmentAt correctly elsewhere.

@@ -15,13 +15,25 @@
 // Maps times between the edited timeline and the recording, piece by piece, and tells whether the
 // picture on screen can stand for the playhead. A piece comes from directPlaybackSpans when that
 // list has entries and otherwise from the timeline's segments, so an index from playbackSegmentAt
-// fits both conversions only while the same list is in use. Both conversions clamp to the piece,
-// which keeps a time outside it at the nearer edge.
+// fits both conversions only while the same list is in use. A negative index asks a conversion to
+// choose the piece itself, by the time it is given and from the list in use at that moment. Both
+// conversions clamp to the piece, which keeps a time outside it at the nearer edge.
 struct Piece {
     qint64 timelineStart = 0;
     qint64 sourceStart = 0;
     qint64 sourceEnd = 0;
 };
+
+// How far a recording time lies outside a range; 0 inside it. The range's end is exclusive, so a
+// time right at the end is already 1 outside.
+qint64 distanceToRange(qint64 sourceMs, qint64 startMs, qint64 endMs)
+{
+    if (sourceMs < startMs)
+        return startMs - sourceMs;
+    if (sourceMs >= endMs)
+        return sourceMs - endMs + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -35,6 +47,33 @@
     const auto after = std::upper_bound(directPlaybackSpans.cbegin(), directPlaybackSpans.cend(), timelineMs,
                                         [](qint64 t, const DirectPlaybackSpan& span) { return t < span.timelineMs; });
     return after == directPlaybackSpans.cbegin() ? 0 : int(after - directPlaybackSpans.cbegin()) - 1;
+}
+
+// The index of the piece that shows a recording time, from the same list pieceOf reads. Where
+// several pieces show it, the first one counts; where none does because the time was cut out, the
+// piece nearest to it in the recording. Pieces without any length are passed over; -1 when no
+// piece is left.
+static int pieceIndexAtSource(const QList<DirectPlaybackSpan>& spans, const QList<VideoSegment>& segments,
+                              qint64 sourceMs)
+{
+    const bool direct = !spans.isEmpty();
+    const int count = direct ? int(spans.size()) : int(segments.size());
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 startMs = direct ? spans.at(i).sourceStartMs : segments.at(i).startMs;
+        const qint64 endMs = direct ? spans.at(i).sourceEndMs : segments.at(i).endMs;
+        if (endMs <= startMs)
+            continue;
+        const qint64 distance = distanceToRange(sourceMs, startMs, endMs);
+        if (distance == 0)
+            return i;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 static Piece pieceOf(const VideoEditor& editor, const QList<DirectPlaybackSpan>& spans,
@@ -58,17 +97,21 @@
 
 qint64 VideoEditor::playbackSourceTime(qint64 timelineMs, int segment) const
 {
-    const Piece piece = pieceOf(*this, directPlaybackSpans, timeline.segments, segment);
+    const int index = segment < 0 ? playbackSegmentAt(timelineMs) : segment;
+    const Piece piece = pieceOf(*this, directPlaybackSpans, timeline.segments, index);
     const qint64 length = std::max<qint64>(0, piece.sourceEnd - piece.sourceStart);
     // The upper bound includes the piece's end: a piece at timeline 4000 showing 10000 to 12000
-    // maps 5000 to 11000 and 9000 to 12000. An index out of range yields an all-zero piece, hence
-    // 0.
+    // maps 5000 to 11000 and 9000 to 12000. An index past the last piece, or a negative one while
+    // there are no pieces, yields an all-zero piece, hence 0.
     return piece.sourceStart + std::clamp<qint64>(timelineMs - piece.timelineStart, 0, length);
 }
 
 qint64 VideoEditor::playbackTimelineTime(int segment, qint64 sourceMs) const
 {
-    const Piece piece = pieceOf(*this, directPlaybackSpans, timeline.segments, segment);
+    // A caller that knows which piece is playing passes its index: a stretch of the recording shown
+    // twice is found only at its first place by the time alone.
+    const int index = segment < 0 ? pieceIndexAtSource(directPlaybackSpans, timeline.segments, sourceMs) : segment;
+    const Piece piece = pieceOf(*this, directPlaybackSpans, timeline.segments, index);
     const qint64 length = std::max<qint64>(0, piece.sourceEnd - piece.sourceStart);
     return piece.timelineStart + std::clamp<qint64>(sourceMs - piece.sourceStart, 0, length);
 }
